A document can name a slanted face "Italic" while the installed family calls it "Oblique", or the reverse. Such a name is treated as no face today, so its text loses the intended style. It should resolve to the family's matching slanted face, with exact names still preferred.

When `faceOf` has no entry for a name, it splits the name at each blank, from the last one backwards, and asks `databaseFace` for that family and style. `databaseFace` wants the style spelled exactly as the toolkit lists it. Families disagree on the word for a slanted face, though: some say "Italic", others "Oblique". A document that uses the other word finds nothing, and `faceOf` stores and returns no face. The text is then probably drawn in whatever the toolkit falls back to for that string as a family name.

Take "DejaVu Sans Bold Italic" on a system where the family "DejaVu Sans" lists "Bold Oblique" but not "Bold Italic". The present loop tries "Italic", "Bold Italic" and "Sans Bold Italic" with the families in front of them, and the result is `nullopt`. With the change, a second round runs over "DejaVu Sans Bold Oblique", and its second split gives a `Face` with family "DejaVu Sans" and style "Bold Oblique". "DejaVu Sans Bold Oblique" itself resolves in the first round, as it does now.

I could put the substitution inside `databaseFace`, but that function answers whether the database holds precisely this style, and its other callers probably rely on that. It would also let a swapped word at a long family win over an exact match at a shorter one. Swapping the word on the full name and running the same split again keeps every exact match ahead. It also leaves the stored result under the name the document used.

One case needs care: a name ending in "Italic" may itself be a family. If `QFontDatabase::styles` lists styles for the whole name, I skip the second round, so a bare family name still gives no face. A name ending in neither word gives an empty second string, which has no blank and so costs no look-up. Tests should pin down both directions of the swap, an exact style winning when a family has both words, and an unknown family with "Italic" still giving none.

@@ -73,6 +73,15 @@
     if (family.isEmpty() || !QFontDatabase::styles(family).contains(style)) return std::nullopt;
     const int weight = QFontDatabase::weight(family, style);
     return FX_FontManager::Face{family, style, weight > 0 ? weight : 400, QFontDatabase::italic(family, style)};
+}
+
+// The face name with its closing posture word changed for the other one in
+// use ("Bold Italic", "Bold Oblique"); empty when it ends in neither.
+QString otherPosture(const QString& name) {
+    const QLatin1String italic("Italic"), oblique("Oblique");
+    if (name.endsWith(italic)) return name.chopped(italic.size()) + oblique;
+    if (name.endsWith(oblique)) return name.chopped(oblique.size()) + italic;
+    return QString();
 }
 
 uint32_t be16(const unsigned char* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
@@ -395,9 +404,13 @@
     // family is the longest part before a blank whose rest is its style.
     std::optional<Face> face;
     const QString full = QString::fromStdString(name);
-    for (qsizetype blank = full.lastIndexOf(QLatin1Char(' ')); blank > 0 && !face;
-         blank = full.lastIndexOf(QLatin1Char(' '), blank - 1))
-        face = databaseFace(full.left(blank), full.mid(blank + 1));
+    // Where no split is a face, the family may call its slanted faces by the
+    // other word; a name that is itself a family is left one.
+    const QString other = QFontDatabase::styles(full).isEmpty() ? otherPosture(full) : QString();
+    for (const QString& wanted : {full, other})
+        for (qsizetype blank = wanted.lastIndexOf(QLatin1Char(' ')); blank > 0 && !face;
+             blank = wanted.lastIndexOf(QLatin1Char(' '), blank - 1))
+            face = databaseFace(wanted.left(blank), wanted.mid(blank + 1));
     r.faces.emplace(name, face);
     if (!face) ++r.noFaces;
     return face;
